The code that starts and ends a trading level spells out the same steps in several places. Failing a level clears the player's side and the bot's side of the table with two identical loops. Switching the player's three buttons together, toggling optional scene objects and attaching the elapsed time to the closing analytics events are repeated as well. A change to one copy can easily miss its twin, and level start is hard to follow. Please have these steps written once each and make level start shorter, with the game's behaviour, event order and reported data unchanged.

The clearest problem is in FailLevel. Once the shop has received the player's list, two loops run over PlayerItemsOnTable and BotItemsOnTable, and their bodies are the same: get the component, skip it when it is null, allow collecting when it is an Item, then destroy its game object. Nothing in either body depends on the side. If destroying a toy ever needs one more step, somebody has to remember to write it twice, and forgetting one side would leave player toys and bot toys treated differently.

The same kind of repetition appears with the player's buttons. PrepareLevelStart calls SetButtonsActive with three equal flags in four places: all true outside the tutorial, all false inside it, and then all false and all true again in the two rate-us callbacks. FailLevel does it once more with all false. Each of these calls carries its own null check, although the only real input is a single on or off.

Two smaller repetitions belong to the same cleanup. ActivateLightAndCamera and SetWinParticles each look up a GameObject through a Ref and call SetActive when it is there, which makes three copies of one idiom. SendLevelCompletedEvent and SendLevelLeaveEvent both build the analytics parameters and then add LevelTime::TimeInLevel() to them before sending.

I want the shared steps as free functions in the unnamed namespace at the top of the file, next to kTutorialKey. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs access to private state. Each can take what it works on as an argument: a Ref, a side of the table, a world or a parameter record. That keeps the class interface as it is.

For the table, DestroySide takes the world and one side and does what a single loop does today. I pass the level's GetWorld() in, so the toys are destroyed through the same world as now. FailLevel then calls it for the player's side first and the bot's side second, which keeps the present order. ClearItemsOnTable still comes directly after, and that matters because DestroySide leaves the entries in the list.

One detail must not be lost here. The present loops destroy any live component on the list, even one that is not an Item; only the SetIsCanCollectItem call depends on the cast. A tidier helper that visited Item components alone would quietly leave a plain component in the scene, and AddItemOnPlayerSide does accept any Engine::Component. So DestroySide keeps the null check and the cast separate, and the cast moves into AllowCollecting.

AllowCollecting also serves ActivateFinalStage, where the bot's toys become collectable before the shop closes the deal. There the present line casts ref.Get() directly and does nothing when the cast fails. Since dynamic_cast on a null pointer gives null, passing ref.Get() to AllowCollecting covers both a toy that is already gone and a component that is not a toy, exactly as today.

Take a failed trade with two toys on the player's side and three entries on the bot's side, one of which refers to a toy that no longer exists. Under the present code the first loop destroys two objects, and the second destroys two and skips the empty reference. With DestroySide the two calls destroy the same two and two objects in the same sequence, and each toy is made collectable just before its own object is destroyed.

For the buttons, SetAllButtonsActive takes a Ref to the player and one flag. The branch in PrepareLevelStart then shrinks, because the flag is simply the opposite of whether the tutorial runs. I read IsTutorialRunning once into a local, as the present if does. With a stored tutorial value of 1, all three buttons go off, SetButtonScalingAnamation gets three false flags, and OnTutorialNeeded is raised. With 0, the buttons go on and the event is not raised. Both results match the present ones.

The order inside the tutorial case is the part I have to protect. The buttons must be off before OnTutorialNeeded is raised, otherwise a subscriber that switches one on would see it switched off again. The call to SetAllButtonsActive therefore sits above the branch, and the comment explaining this stays with it. I also keep the SetButtonScalingAnamation call, even though a false flag there leaves a button as it is, because dropping it is a separate decision.

The rate-us part of PrepareLevelStart is worth moving out as a whole. It looks up the current panel, casts it, and builds two callbacks that differ only in true and false. Today it also depends on a raw player pointer fetched before OnTutorialNeeded and the level start event, which is turned into a Ref only at the end. OfferRateUs receives the stored Ref instead, so the local pointer no longer has to span those events.

The lifetime rule for these callbacks must hold. OfferRateUs takes the Ref by const reference, but both lambdas capture it by copy, so neither refers to the parameter after the function returns. If the popup closes after the player object is gone, Get gives null and SetAllButtonsActive does nothing, just as the present callbacks do. When there is no controller, or the current panel is not the gameplay panel, the cast gives null and the popup is not tried.

For analytics, WithTimeInLevel takes the parameters by value, adds the time and returns them. A level that ends after 42 seconds sends 42 with either the completed or the leave event, as it does now. TraceLevel still runs first in both functions, and the time is still read after the parameters are built. The start event stays without a time, so the short comment about that remains beside the completed event.

I leave the single-line StopTimer calls alone, since wrapping one guarded call in another name would gain little. Useful checks would fail a level with toys on both sides and confirm that both sides are destroyed and the lists are empty, including a plain component on the list. Others would start a level with the tutorial value at 1 and at 0, comparing the buttons and whether OnTutorialNeeded fires. All of them should pass before the change as well as after it, because nothing a caller observes is meant to differ.

@@ -42,6 +42,52 @@
 // Renaming this key would bring the tutorial back for players who have finished it, since a
 // missing value reads as 1.
 constexpr const char* kTutorialKey = "IsNeedTutorial_TRADING_GAME";
+
+// The scene objects of a level are optional, so an empty Ref is skipped.
+void SetObjectActive(const Engine::Ref<Engine::GameObject>& ref, bool active) {
+    if (Engine::GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// Switches all three of the player's buttons together; does nothing once the player is gone.
+void SetAllButtonsActive(const Engine::Ref<Game::Player>& ref, bool active) {
+    if (Game::Player* player = ref.Get()) player->SetButtonsActive(active, active, active);
+}
+
+// Lets the toy be collected. Null and a component that is not a toy are left alone.
+void AllowCollecting(Engine::Component* toy) {
+    if (auto* item = dynamic_cast<Item*>(toy)) item->SetIsCanCollectItem(true);
+}
+
+// Destroys everything that lies on one side of the table. The side keeps its entries, so the
+// caller has to clear the exchange's lists afterwards.
+void DestroySide(Engine::World& world, const ExchangeController::ItemList& side) {
+    for (const auto& ref : side) {
+        Engine::Component* toy = ref.Get();
+        if (!toy) continue;
+        AllowCollecting(toy);
+        // Outside the cast above, so a listed component that is not a toy goes as well.
+        world.Destroy(toy->GetGameObject());
+    }
+}
+
+// Lets the gameplay panel show the rate-us popup, with the player's buttons off while it is open.
+// The callbacks hold their own copy of the Ref, as the popup can outlive this call.
+void OfferRateUs(const Engine::Ref<Game::Player>& player) {
+    UIController* ui = UIController::Instance();
+    // The cast gives null when there is no controller or another panel is current, and the popup
+    // is then not tried.
+    auto* gameplay = dynamic_cast<UIGamePlayPanel*>(ui ? ui->CurrentPanel() : nullptr);
+    if (!gameplay) return;
+    gameplay->TryShowRateUs([player] { SetAllButtonsActive(player, false); },
+                            [player] { SetAllButtonsActive(player, true); });
+}
+
+// Adds the time since the level start, for the events that report the end of a level.
+OrvixSDK::Module::Analytics::LevelAnalyticsParams WithTimeInLevel(
+    OrvixSDK::Module::Analytics::LevelAnalyticsParams params) {
+    params.WithTime(LevelTime::TimeInLevel());
+    return params;
+}
 }
 
 int32_t Level::IsTutorialNeeded() {
@@ -82,13 +128,12 @@
 // MainMenuSceneController switches these off while the menu view is shown and on again when a
 // level starts.
 void Level::ActivateLightAndCamera(bool active) {
-    if (Engine::GameObject* camera = _camera.Get()) camera->SetActive(active);
-    if (Engine::GameObject* light = _light.Get()) light->SetActive(active);
+    SetObjectActive(_camera, active);
+    SetObjectActive(_light, active);
 }
 
 void Level::SetWinParticles(bool state) {
-    for (auto& particles : _particleSystems)
-        if (Engine::GameObject* go = particles.Get()) go->SetActive(state);
+    for (auto& particles : _particleSystems) SetObjectActive(particles, state);
 }
 
 int32_t Level::LevelIndex() const {
@@ -136,16 +181,12 @@
     SetTableButtonsActive(true);
     if (CameraManager* cameras = _cameraManager.Get())
         cameras->MoveCameraToPosition(CameraState::Gameplay, 1);
-    Game::Player* player = _player.Get();
-    if (!IsTutorialRunning()) {
-        if (player) player->SetButtonsActive(true, true, true);
-    } else {
-        // All three buttons go off before OnTutorialNeeded is raised, so what its subscribers
-        // switch on afterwards stays on.
-        if (player) {
-            player->SetButtonsActive(false, false, false);
-            player->SetButtonScalingAnamation(false, false, false);
-        }
+    const bool isTutorial = IsTutorialRunning();
+    // In the tutorial all three buttons go off before OnTutorialNeeded is raised, so what its
+    // subscribers switch on afterwards stays on.
+    SetAllButtonsActive(_player, !isTutorial);
+    if (isTutorial) {
+        if (Game::Player* player = _player.Get()) player->SetButtonScalingAnamation(false, false, false);
         OnTutorialNeeded().Invoke();
     }
     if (RaycastObjectManager* rays = _raycastObjectManager.Get()) rays->SetIsActive(true);
@@ -155,19 +196,7 @@
     SendLevelStartEvent();
     _onLevelStart.Invoke();
     // The gameplay panel may show the rate-us popup now; the player's buttons wait for it.
-    UIController* ui = UIController::Instance();
-    // The cast gives null when there is no controller or another panel is current, and the popup
-    // is then not tried.
-    if (auto* gameplay = dynamic_cast<UIGamePlayPanel*>(ui ? ui->CurrentPanel() : nullptr)) {
-        Engine::Ref<Game::Player> playerRef(player);
-        gameplay->TryShowRateUs(
-            [playerRef] {
-                if (Game::Player* p = playerRef.Get()) p->SetButtonsActive(false, false, false);
-            },
-            [playerRef] {
-                if (Game::Player* p = playerRef.Get()) p->SetButtonsActive(true, true, true);
-            });
-    }
+    OfferRateUs(_player);
 }
 
 // Reaches the buttons found by the last OnInitialize; one added to the scene later is not switched
@@ -259,8 +288,7 @@
     // The player wins the bot's toys, one of each, and gives up the own ones for good: one
     // save, so a crash leaves the toys either before the deal or after it.
     if (ExchangeController* exchange = _exchangeController.Get()) {
-        for (auto& ref : exchange->BotItemsOnTable())
-            if (auto* item = dynamic_cast<Item*>(ref.Get())) item->SetIsCanCollectItem(true);
+        for (auto& ref : exchange->BotItemsOnTable()) AllowCollecting(ref.Get());
         // The order of the arguments matters: first the toys the player gives up, then the toys
         // won from the bot.
         if (ShopController* shop = ShopController::Instance())
@@ -303,7 +331,7 @@
         SendLevelLeaveEvent();
     else
         SendLevelCompletedEvent(false);
-    if (Game::Player* player = _player.Get()) player->SetButtonsActive(false, false, false);
+    SetAllButtonsActive(_player, false);
     _isLevelFailEventInvoked = true;
     if (LevelTimer* timer = _levelTimer.Get()) timer->StopTimer();
     // The shop must receive its list while the toys still exist, as ShopItemsOf reads the entries
@@ -314,18 +342,8 @@
         // save; the bot's just go.
         if (ShopController* shop = ShopController::Instance())
             shop->ReturnItemsFromTable(ShopItemsOf(exchange->PlayerItemsOnTable()));
-        for (auto& ref : exchange->PlayerItemsOnTable()) {
-            Engine::Component* c = ref.Get();
-            if (!c) continue;
-            if (auto* item = dynamic_cast<Item*>(c)) item->SetIsCanCollectItem(true);
-            GetWorld().Destroy(c->GetGameObject());
-        }
-        for (auto& ref : exchange->BotItemsOnTable()) {
-            Engine::Component* c = ref.Get();
-            if (!c) continue;
-            if (auto* item = dynamic_cast<Item*>(c)) item->SetIsCanCollectItem(true);
-            GetWorld().Destroy(c->GetGameObject());
-        }
+        DestroySide(GetWorld(), exchange->PlayerItemsOnTable());
+        DestroySide(GetWorld(), exchange->BotItemsOnTable());
         exchange->ClearItemsOnTable();
     }
     UIController::ShowPanel(UIPanelType::LEVEL_FAILED_PANEL);
@@ -361,17 +379,14 @@
 
 void Level::SendLevelCompletedEvent(bool isWin) const {
     TraceLevel(isWin ? "won" : "failed");
-    auto params = AnalyticsParams();
-    // The time is added to the parameters before they are sent; the start event goes out without
-    // it.
-    params.WithTime(LevelTime::TimeInLevel());
+    // Only the events that end a level carry the time; the start event goes out without it.
+    auto params = WithTimeInLevel(AnalyticsParams());
     OrvixSDK::Module::Analytics::CommonEvents::NotifyLevelCompleted(params, isWin);
 }
 
 void Level::SendLevelLeaveEvent() const {
     TraceLevel("left");
-    auto params = AnalyticsParams();
-    params.WithTime(LevelTime::TimeInLevel());
+    auto params = WithTimeInLevel(AnalyticsParams());
     OrvixSDK::Module::Analytics::CommonEvents::NotifyLevelLeave(params);
 }
 
